The show fixture can hand a test a broken show without saying so. A tracks.txt line that does not give all four fields is silently skipped, an interpolation too large for its byte is stored as another number, and a track, point cloud, text or sprite file that cannot be created goes unnoticed. The test then fails later on a wrong frame, far from the cause. Building the fixture should instead throw in these cases, and also when tracks.txt cannot be read or holds no keys. Errors in tracks.txt should name the file, and errors in one line its number too. Valid input must give the same files as today.

The fixture's job is to produce a show that the program can be run against, so its worst failure is to produce a slightly wrong show and return normally. The present code does this in two ways: the choreography loop drops lines it does not understand, and most of the files are written through streams whose state nobody looks at.

The choreography loop is the more serious of the two. It cuts each line at the '#', and pushes a key only if `fields >> name >> row >> value >> interpolation` succeeds as a whole. A blank line, a comment-only line and a mistyped key all fail that one condition, so all three are skipped in the same way. The first two should be skipped, but the third is a mistake in the source text that somebody needs to hear about.

Take a tracks.txt with the two lines `camz 0 -3.0 1` and `camz 72 -1.5`, where the second lacks its interpolation. Today the first line gives a key and the second gives nothing, so sync_camz.track holds one key and is 8 + 9 = 17 bytes instead of 26. Presumably the camera then stays where it starts, and the golden frames differ for no visible reason. With the new code the constructor throws, and the message holds the path, the line number 2, the expected form and the text `camz 72 -1.5`.

A decimal comma behaves the same way. In `e 60 -1,0 0` the value is read as -1, and the interpolation then fails on the comma. The present code loses the key, while the new code reports the line.

The interpolation field has a quieter fault. It is read as an `int` and then passed through `static_cast<int8_t>`, so 300 becomes 44 in the file. I compare it with `INT8_MIN` and `INT8_MAX` before the cast and throw when it lies outside them. I do not restrict it to the modes that the program knows, because that list belongs to the program's track reader and the fixture should not keep a second copy of it.

To tell an empty line from a broken one, I read the name on its own first. If there is no name, nothing stood before the '#', and the loop continues. Once a name is there, the line claims to be a key, and the other three fields must follow. This needs no separate whitespace test, since `>>` already skips the same characters, including the carriage return of a file with Windows line ends.

I keep two lenient behaviours on purpose. Words after the fourth field are still ignored, and keys keep their input order without being sorted. Changing either could alter or reject a choreography that works today, and neither loses a key.

The loop also never asks whether the stream opened. If `exists` says yes but the file cannot be opened, `getline` fails at once, the map stays empty and the science folder ends up with no tracks. The same happens when the file holds only comments. The new reader throws on a failed open, on a read error and on an empty result, each with the path in the message.

The parsing moves out of `buildGoldenFrames` into a helper, `readChoreography`, beside the writers. With line numbers and five kinds of error, it would bury the few steps that describe the folder. The function that builds the folder then only makes data/science and writes each track that the helper returns. Grouping still goes through a `std::map`, so the tracks are written in the same order.

For the binary files, one option is to keep the `std::ofstream` and test its state after closing it, in each writer. I prefer to collect the bytes in a `std::string` and pass them to `writeFile`, which the test support already provides and which is documented to throw when it cannot create or write the file. The files are small: 400 records of 24 bytes make 9600 bytes. A small template, `appendBytes`, replaces the repeated `reinterpret_cast` and takes the size from the type instead of a literal 4 or 1.

The bytes themselves do not change. A track still starts with the key count and a zero, and each key still contributes row, value and interpolation separately, so struct padding stays out of the file. The "e" track with keys at rows 0 and 60 is 26 bytes before and after. For jooh.txt I swap the file stream for a `std::ostringstream`, which has the same default number formatting, so its text is the same too.

Folders get the same treatment. The `mkdir` results are ignored today, so a failure under data/ shows up only through whatever is written there next, or not at all if that write is unchecked as well. `VelmoraTest::makeFolder` throws when it cannot make the folder, and it leaves no reason to include `sys/stat.h`. For the sprite, `stbi_write_png` returns 0 when it fails, for example because the file cannot be opened, and I turn that into a `std::runtime_error` with the path. I rely on what the library reports there and do not read the image back.

Callers see a constructor that can throw in more situations. It already throws when a link or the encoding fails, so a test that builds a fixture has to live with exceptions anyway. The scratch folder is a member of `ShowFixture`, so it is complete before the constructor body runs, and its destructor still removes the partly built show. The comments that say the `mkdir` result is unchecked and that only link and encoding failures throw become false, so both are rewritten. One thing still has to be checked: that the tracks.txt in the source tree has no incomplete line that was being skipped until now. If it has one, the new error points straight at it.

A test should pin down the valid output first: a made-up show whose sync_e.track is 26 bytes with a key count of 2, and whose heart_1.bin is 9600 bytes. The golden-frame tests cover the valid choreography. The error paths are harder to reach, because the path of tracks.txt is fixed at compile time and the reader is local to this source file. I would try them by hand, with a missing interpolation and with the value 300, and confirm that each message carries the right line number.

@@ -3,8 +3,9 @@
  * into it, then fills the rest in one of two ways. MadeUp generates a sprite, point clouds, sync
  * tracks and a tone. GoldenFrames links the source tree's assets and can rebuild the tracks from a
  * text choreography. The helpers write the binary track and cloud formats and encode the
- * soundtrack through a temporary WAV and the lame command. Link and encoding failures throw
- * std::runtime_error.
+ * soundtrack through a temporary WAV and the lame command. A folder, file or link that cannot be
+ * made, a choreography line that is not a key and a failed encoding all throw, so the test stops
+ * here and not at a wrong frame later.
  */
 #include "tests/capture/ShowFixture.h"
 
@@ -18,7 +19,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,31 +33,82 @@
     int8_t interpolation;
 };
 
+// Appends the value (a number or an array of numbers) to bytes as it lies in memory.
+template <typename T>
+void appendBytes(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Writes data/science/sync_<name>.track: two int32 (the key count, then 0), then 9 bytes per key
 // (row, value, interpolation) in native byte order. For example, two keys give 8 + 18 = 26 bytes.
-// The caller must already have made data/science.
+// The caller must already have made data/science. Throws when the file cannot be written.
 void writeTrack(const std::string& root, const std::string& name, const std::vector<Key>& keys) {
-    std::ofstream out(root + "/data/science/sync_" + name + ".track", std::ios::binary);
+    std::string bytes;
     const int32_t header[2] = {static_cast<int32_t>(keys.size()), 0};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    appendBytes(bytes, header);
     for (const Key& key : keys) {
-        out.write(reinterpret_cast<const char*>(&key.row), 4);
-        out.write(reinterpret_cast<const char*>(&key.value), 4);
-        out.write(reinterpret_cast<const char*>(&key.interpolation), 1);
-    }
+        appendBytes(bytes, key.row);
+        appendBytes(bytes, key.value);
+        appendBytes(bytes, key.interpolation);
+    }
+    writeFile(root + "/data/science/sync_" + name + ".track", bytes);
 }
 
 // Writes count records of six floats (24 bytes each): a position, then three zeros where the
 // normal goes. Points sit on an ellipse of radii 0.6 and 0.4 at angle i*turn. z steps through nine
 // levels, (i%9)/9 - 0.5, so i=0 gives -0.5 and i=8 gives about 0.389. 400 points make 9600 bytes.
+// Throws when the file cannot be written.
 void writeCloud(const std::string& path, int count, float turn) {
-    std::ofstream out(path, std::ios::binary);
+    std::string bytes;
     for (int i = 0; i < count; ++i) {
         const float angle = i * turn;
         const float record[6] = {
             0.6f * std::cos(angle), 0.4f * std::sin(angle), (i % 9) / 9.0f - 0.5f, 0.0f, 0.0f, 0.0f};
-        out.write(reinterpret_cast<const char*>(record), sizeof record);
-    }
+        appendBytes(bytes, record);
+    }
+    writeFile(path, bytes);
+}
+
+// Reads a text choreography: "track row value interpolation" lines; '#' starts a comment. The map
+// groups keys by track name. Keys keep their input order within a track and are not sorted by row.
+// A line that starts a key but does not complete it throws a runtime_error with the file and the
+// line number, and so does an interpolation that a track file cannot store. A file that cannot be
+// read or holds no keys throws too.
+std::map<std::string, std::vector<Key>> readChoreography(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::map<std::string, std::vector<Key>> tracks;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // When there is no '#', find returns npos and substr keeps the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(fields >> name)) {
+            continue; // blank or only a comment
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        int row = 0;
+        float value = 0.0f;
+        int interpolation = 0;
+        // Words after the fourth are ignored.
+        if (!(fields >> row >> value >> interpolation)) {
+            throw std::runtime_error(where + "expected \"track row value interpolation\", got \"" + line + "\"");
+        }
+        if (interpolation < INT8_MIN || interpolation > INT8_MAX) {
+            throw std::runtime_error(where + "interpolation " + std::to_string(interpolation) +
+                                     " does not fit in a signed byte");
+        }
+        tracks[name].push_back({row, value, static_cast<int8_t>(interpolation)});
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (tracks.empty()) {
+        throw std::runtime_error(path + " holds no keys");
+    }
+    return tracks;
 }
 
 // Any symlink failure, such as the link path already existing, becomes a runtime_error naming both
@@ -88,11 +139,10 @@
 
 } // namespace
 
-// data/ and the shader link come first because both kinds use the real shaders. The mkdir result
-// is not checked.
+// data/ and the shader link come first because both kinds use the real shaders.
 ShowFixture::ShowFixture(Kind kind) {
     const std::string& root = folder.path;
-    mkdir((root + "/data").c_str(), 0755);
+    VelmoraTest::makeFolder(root + "/data");
     linkTo(VELMORA_SOURCE_DIR "/data/shaders", root + "/data/shaders");
     if (kind == Kind::MadeUp) {
         buildMadeUp();
@@ -110,27 +160,8 @@
     // With tracks.txt, tracks are rebuilt from text into a fresh science folder. Without it, the
     // real science folder is linked.
     if (exists(golden + "/tracks.txt")) {
-        // "track row value interpolation" lines; '#' starts a comment.
-        mkdir((root + "/data/science").c_str(), 0755);
-        std::ifstream in(golden + "/tracks.txt");
-        // The map groups keys by track name. Keys keep their input order within a track and are
-        // not sorted by row.
-        std::map<std::string, std::vector<Key>> tracks;
-        std::string line;
-        while (std::getline(in, line)) {
-            // When there is no '#', find returns npos and substr keeps the whole line.
-            std::istringstream fields(line.substr(0, line.find('#')));
-            std::string name;
-            int row = 0;
-            float value = 0.0f;
-            int interpolation = 0;
-            // Lines that do not yield all four fields, such as blank or comment-only lines, are
-            // skipped. Words after the fourth are ignored.
-            if (fields >> name >> row >> value >> interpolation) {
-                tracks[name].push_back({row, value, static_cast<int8_t>(interpolation)});
-            }
-        }
-        for (const auto& [name, keys] : tracks) {
+        VelmoraTest::makeFolder(root + "/data/science");
+        for (const auto& [name, keys] : readChoreography(golden + "/tracks.txt")) {
             writeTrack(root, name, keys);
         }
     } else {
@@ -147,7 +178,7 @@
 void ShowFixture::buildMadeUp() {
     const std::string& root = folder.path;
     for (const char* sub : {"/data/img", "/data/raw", "/data/science"}) {
-        mkdir((root + sub).c_str(), 0755);
+        VelmoraTest::makeFolder(root + sub);
     }
 
     // A soft white dot with a radial alpha falloff.
@@ -168,17 +199,19 @@
         }
     }
     // The row stride is size*4 = 128 bytes.
-    stbi_write_png((root + "/data/img/foo.png").c_str(), size, size, 4, sprite.data(), size * 4);
+    const std::string spritePath = root + "/data/img/foo.png";
+    if (stbi_write_png(spritePath.c_str(), size, size, 4, sprite.data(), size * 4) == 0) {
+        throw std::runtime_error("cannot write " + spritePath);
+    }
 
     writeCloud(root + "/data/raw/heart_1.bin", 400, 0.11f);
     writeCloud(root + "/data/raw/heart_2.bin", 400, 0.07f);
     writeCloud(root + "/data/raw/fetus_512.bin", 200, 0.23f);
-    {
-        std::ofstream jooh(root + "/data/raw/jooh.txt");
-        for (int i = 0; i < 300; ++i) {
-            jooh << std::sin(i * 1.7) << " " << std::cos(i * 2.3) << " " << std::sin(i * 0.9) << "\n";
-        }
-    }
+    std::ostringstream jooh;
+    for (int i = 0; i < 300; ++i) {
+        jooh << std::sin(i * 1.7) << " " << std::cos(i * 2.3) << " " << std::sin(i * 0.9) << "\n";
+    }
+    writeFile(root + "/data/raw/jooh.txt", jooh.str());
 
     // "e" falls from 0 to -1 by row 60, the row the header gives as endSeconds (2.5 s).
     writeTrack(root, "e", {{0, 0.0f, 0}, {60, -1.0f, 0}});
